Joining a directory and a file name breaks when the output buffer also holds one of the two inputs: a name held there is overwritten before it is read. Let JoinProgramFilePath work in place for either input, and have the code state that DriveAndDirectory may too, so callers need no spare path buffer.

JoinProgramFilePath copies `directory` to the start of `out` with memcpy, adds the separator, and only then reads `name`. If `name` lives in `out`, the first copy has already destroyed it. If `directory` is `out`, the first memcpy copies a buffer onto itself. That usually gives the right text, but memcpy has undefined behaviour for overlapping ranges. DriveAndDirectory does not have this problem, because it splits `path` into its local `drive` and `dir` buffers first. Nothing at that spot says that a caller may rely on this, so a later simplification could easily lose it.

Take a buffer holding "init.inf" that is passed as both `name` and `out`, with the directory "C:\Games". Both texts are 8 bytes long. Today the directory replaces the name, the separator goes to index 8, and the second copy reads the directory again, so the likely result is "C:\Games\C:\Games" with a return value of 1. With the name moved first, "init.inf" goes to index 9, the directory then fills the first 8 bytes, and the result is "C:\Games\init.inf".

I could build the result in a local buffer as DriveAndDirectory does, but that would need a fixed size and therefore a new limit on a function that takes its size from `outSize`. Changing the order and using memmove needs no extra storage. It is also safe when `directory` is `out`: the name lands at `dirBytes` or one byte later, so it can only replace the directory's terminator, and `dirBytes` is already known by then. A directory that starts somewhere further inside `out` could still be hit by the moved name, so the comment promises only a directory at the start of `out`.

For separate buffers the bytes written are the same as before, so existing callers see no difference. One consequence deserves a comment: a join that does not fit still empties `out`, which in the shared case also erases the input. Tests should join in place through `name` and through `directory`, with and without a trailing separator on the directory. They should also reduce "C:\Games\setup.exe" to "C:\Games\" in its own buffer and then join "init.inf" onto it there.

@@ -78,6 +78,8 @@
 }
 
 int DriveAndDirectory(const char *path, char *out, size_t outSize) {
+  // Both parts are held here before anything is written to `out`, so `out` may be the buffer that
+  // holds `path`: a caller can cut a file's path down to its directory in place.
   char drive[PATH_BUFFER_BYTES], dir[PATH_BUFFER_BYTES];
   int whole = SplitPathParts(path, drive, dir, NULL, NULL);
   const size_t driveBytes = strlen(drive), dirBytes = strlen(dir);
@@ -102,10 +104,15 @@
     if (outSize > 0) out[0] = '\0';
     return 0;
   }
-  memcpy(out, directory, dirBytes);
-  size_t at = dirBytes;
-  if (addSeparator) out[at++] = '\\';
-  memcpy(out + at, name, nameBytes);
-  out[at + nameBytes] = '\0';
+  // `out` may be the buffer that holds `name`, or the one that `directory` starts. The name goes
+  // to its final place first, since writing the directory first would overwrite a name held in
+  // `out`. A directory at the start of `out` stays whole: the name lands on its terminator at the
+  // earliest, and its length is already known. A join that does not fit has emptied `out` above,
+  // and with it the input held there.
+  const size_t nameAt = dirBytes + (size_t)addSeparator;
+  memmove(out + nameAt, name, nameBytes);
+  memmove(out, directory, dirBytes);
+  if (addSeparator) out[dirBytes] = '\\';
+  out[nameAt + nameBytes] = '\0';
   return 1;
 }
